When several job completions share the one completion box, the box can misreport a failure. A critical failure followed by a plain "finished" notice ends up with the information icon, and a critical failure that joins a warning is shown as a warning. The details are also piled together, so the user cannot tell which detail belongs to which job. A shared box should show the icon of its most serious completion and put each detail under the message it explains. Message order and the look of a box with a single completion should stay as they are.

The completion box shows one notice at a time, and a completion that arrives while the box is open is merged into it by Joined. That function has to decide three things: the icon, the text and the detail. The text is handled well, because both messages survive in order with a blank line between them. The icon and the detail both lose information, and they lose it when the user is being told about a failure.

The icon rule knows only one serious level. If either notice is a QMessageBox::Warning, the result is a Warning; otherwise the later notice's icon wins. QMessageBox::Critical is not considered at all, so it survives only when it arrives last and nothing before it was a Warning. The rule probably dates from thinking of completions as either fine or not fine, but Notify accepts any icon, and the workbench already uses Critical for its blocking messages.

Two examples show the effect. Suppose a Critical notice "Import failed" is up and an Information notice "Clustering finished" joins it. Neither icon is Warning, so the present expression yields later.icon, which is Information, and the failure now sits under a reassuring icon. In the other example a Warning is up and a Critical notice joins it. Here the expression yields Warning, so the worse outcome is downgraded to the milder one.

The detail has a different problem. Joined appends the later detail to the earlier one with a single newline. If "Import failed" carries the detail "bad value in row 12" and "Clustering finished" carries "3 clusters", the informative text becomes two adjacent lines with nothing to tie either line to its message. When only one of the two messages has a detail, it is worse still, because the user has to guess which message it explains.

The icon could be fixed inside Joined alone by comparing ranks. The detail cannot be fixed there cleanly, because Take rebuilds a Notice from the box's own icon, text and informative text. After the first merge, that Notice is already a blend of several completions, so a third arrival cannot tell which message a detail came from. Prefixing details while merging would also need a way to know whether the earlier side had been prefixed already.

So I prefer to keep the completions separate for as long as the box lives and to compose the box's contents only when it is shown. A list of Notice values, in arrival order, replaces the single merged Notice. Merging then becomes list concatenation, and Joined has no work left to do. The icon, text and detail each become a simple function of the list.

For the icon I need an explicit order of seriousness. I do not want to compare the enum values directly, because Question has the highest numeric value in QMessageBox::Icon and would outrank Critical. A small Severity function puts NoIcon lowest, Question and Information together above it, then Warning, then Critical. On a tie the later icon is taken, which matches what happens today when two equally serious notices meet.

One small consequence is that an Information notice followed by one with NoIcon now keeps the Information icon, where today the box would lose its icon. That follows from the same rule: a joined completion should never make the box look less serious than what it already reports. I see no reason to treat that pair specially.

For the detail, a box with a single notice passes its detail through untouched, so the ordinary case looks exactly as it does now. With two or more notices, each non-empty detail is preceded by its own message on the line above, and the blocks are separated by a blank line. In the example above, the informative text becomes "Import failed", then "bad value in row 12", a blank line, "Clustering finished", and "3 clusters". Messages without a detail add nothing to that part.

This repeats a message that also stands in the main text, and I considered moving the details into the main text to avoid that. I decided against it because the main text is the short list of what happened, and some platforms render it in bold. A long database message belongs in the informative text. Leaving the main text alone also means that anything reading box->text() gets the same string as before, with the messages joined by a blank line.

The path where the host window hides needs the same treatment. It takes the contents, waits for a zero timer, and merges with whatever box has opened in the meantime. The kept completions must come first, since they arrived earlier, so the list from the newly opened box is appended to them. The comment there says the text is kept, and it should speak of the notices instead.

Keeping the list as a member raises the question of stale state. When the user dismisses the box, the list still holds the old notices, but it is read only through Take, and both callers check Open first. The next ShowOver overwrites it before the new box appears. Take also empties it while copying it out, so a closed box cannot leak its messages into a later one.

Nothing outside the completion box is affected. Notify keeps its signature, and the blocking Message call does not depend on merging. One thing that still has to be checked is whether any existing test compares the informative text of a joined box for exact equality, because that string does change. A check that a detail is contained in it still holds.

A test should pin down the icon for Critical then Information, for Warning then Critical, and for three completions with the Critical one first. It should also check that each detail directly follows its own message in a joined box, that a detail with no counterpart is still attributed, and that a lone completion shows its detail alone. Hiding the host while a joined box is up, then processing events, should give the same icon and the same texts again.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "gui/ui/attribute_name_dialog.h"
@@ -22,28 +24,45 @@
   return box;
 }
 
+// How serious an icon is. The values of QMessageBox::Icon do not tell: Question is the highest.
+int Severity(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon:
+      return 0;
+    case QMessageBox::Question:
+    case QMessageBox::Information:
+      return 1;
+    case QMessageBox::Warning:
+      return 2;
+    case QMessageBox::Critical:
+      return 3;
+  }
+  return 0;
+}
+
 // The one completion box of the session. It comes over the window the user works in (the modal
 // dialog that started the job, when it is still open) and is usable from there; when that window
 // goes away, the box follows to the window under it. A completion that arrives while the box is
-// up joins it, so boxes never pile up behind one another.
+// up joins it, so boxes never pile up behind one another. A joined box has the icon of its most
+// serious completion, and shows each detail under the message it explains.
 class CompletionBox : public QObject {
  public:
   void Show(QWidget* fallback, QMessageBox::Icon icon, const QString& text, const QString& detail) {
     fallback_ = fallback;
-    Notice notice{icon, text, detail};
-    if (Open()) notice = Joined(Take(), notice);
-    ShowOver(Host(), notice);
+    Notices notices{Notice{icon, text, detail}};
+    if (Open()) notices = Take() + notices;
+    ShowOver(Host(), notices);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == host_ && event->type() == QEvent::Hide && Open()) {
-      // The host may be destroyed right after it hides, taking the box with it: the text is kept
-      // and shown again once the window under it is the active one.
-      const Notice notice = Take();
-      QTimer::singleShot(0, this, [this, notice] {
-        Notice shown = notice;
-        if (Open()) shown = Joined(notice, Take());
+      // The host may be destroyed right after it hides, taking the box with it: the notices are
+      // kept and shown again once the window under it is the active one.
+      const Notices kept = Take();
+      QTimer::singleShot(0, this, [this, kept] {
+        Notices shown = kept;
+        if (Open()) shown += Take();
         ShowOver(Host(), shown);
       });
     }
@@ -57,23 +76,46 @@
     QString detail;
   };
 
-  static Notice Joined(const Notice& earlier, const Notice& later) {
-    const bool warn = earlier.icon == QMessageBox::Warning || later.icon == QMessageBox::Warning;
-    QString detail = earlier.detail;
-    if (!later.detail.isEmpty()) detail += (detail.isEmpty() ? "" : "\n") + later.detail;
-    return {warn ? QMessageBox::Warning : later.icon, earlier.text + "\n\n" + later.text, detail};
+  // The completions one box tells of, in the order they came.
+  using Notices = QList<Notice>;
+
+  // The most serious icon; of equally serious ones, the latest.
+  static QMessageBox::Icon IconOf(const Notices& notices) {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    for (const Notice& notice : notices) {
+      if (Severity(notice.icon) >= Severity(icon)) icon = notice.icon;
+    }
+    return icon;
+  }
+
+  static QString TextOf(const Notices& notices) {
+    QStringList texts;
+    for (const Notice& notice : notices) texts.append(notice.text);
+    return texts.join("\n\n");
+  }
+
+  // A lone notice's detail needs no heading; among several, each detail stands under its text.
+  static QString DetailOf(const Notices& notices) {
+    if (notices.size() == 1) return notices.first().detail;
+    QStringList details;
+    for (const Notice& notice : notices) {
+      if (notice.detail.isEmpty()) continue;
+      details.append(notice.text + "\n" + notice.detail);
+    }
+    return details.join("\n\n");
   }
 
   // A box dismissed by the user is on its way out (it deletes itself on close).
   bool Open() const { return box_ && box_->isVisible(); }
 
-  // The box's notice; the box itself goes.
-  Notice Take() {
-    Notice notice{box_->icon(), box_->text(), box_->informativeText()};
+  // The box's notices; the box itself goes.
+  Notices Take() {
+    const Notices taken = notices_;
+    notices_.clear();
     box_->hide();
     box_->deleteLater();
     box_.clear();
-    return notice;
+    return taken;
   }
 
   QWidget* Host() const {
@@ -83,8 +125,9 @@
     return host;
   }
 
-  void ShowOver(QWidget* host, const Notice& notice) {
-    box_ = MakeBox(host, notice.icon, notice.text, notice.detail);
+  void ShowOver(QWidget* host, const Notices& notices) {
+    notices_ = notices;
+    box_ = MakeBox(host, IconOf(notices), TextOf(notices), DetailOf(notices));
     box_->setObjectName("completionBox");
     box_->setModal(false);
     box_->setAttribute(Qt::WA_DeleteOnClose);
@@ -99,6 +142,7 @@
   }
 
   QPointer<QMessageBox> box_;
+  Notices notices_;  // what box_ tells; of no meaning once the box is dismissed
   QPointer<QWidget> host_;
   QPointer<QWidget> fallback_;
 };
